SearchReplicates does too much in one loop body. It decides how many resamples to draw next, keeps three vectors at the same length, fits the resamples by either the plain or the tabled search, and then counts the outcomes. The counting rule decides where the bootstrap stops, and it is hard to follow between array set-up and task arithmetic. Please restructure the function so that the loop reads as size, draw, fit, count, with each of the two searches readable separately. Records, draw order, stopping point, interrupt handling and progress counts must stay exactly as they are.

The loop in SearchReplicates mixes two levels of work. At the upper level it repeats a short cycle: choose a batch size, draw that many resamples, fit them, and count the outcomes until done is true. At the lower level it resizes vectors, allocates work arrays, rounds up a task count and runs a lambda on the pool. The upper level is what a maintainer has to check, because it decides which records come out, and at present it is spread across the lower one.

The state of a batch is also loose. The vectors draws, results and failed are declared separately before the loop, and a plain number called batch says how long they are. Index b means the same resample in all three, but no declaration says so. The loop has to resize draws and results and reassign failed on every pass, and code that forgot one of them would index past its end or read an old outcome.

I want to group the three vectors into one struct, ReplicateBatch, with a Prepare member that sets all three to the same size. The reason why every failed entry starts as 1 then sits beside the assignment that does it, and the reason for using bytes and not vector<bool> sits beside the member itself. Size() returns the length of draws, so a separate count no longer has to be carried along.

Prepare has to keep one detail of the present code. draws.resize fills only the new entries with N + 1 zero bytes and leaves the existing ones with their old contents. That is harmless, because DrawResample overwrites the whole of each entry for the same data.Last before any fit reads it. I keep resize for draws and results, so buffers are still reused between batches, and I keep assign for failed, because there every old value must be replaced.

The batch size becomes a small function, NextBatchSize, of the replications, the successes and the attempts. It uses the same arithmetic: the missing successes, or 64 when none are missing, capped by kBootstrapMaxAttempts minus the attempts already made. It depends on three numbers only, so it can be checked without knowing anything about fitting. The comments on wasted fits and on the cap move with it.

Two inputs show that the size does not change. With 1000 replications wanted, 970 successes and 1000 attempts, the present lines compute 1000 - 970 = 30 and cap it at 5001 - 1000 = 4001, so the batch is 30, and NextBatchSize returns 30 too. With 300 wanted, 200 successes and 4951 attempts, 100 are missing but only 50 attempts remain, so both forms give 50.

The odd case is a replication setting of 0. No success is missing, so the size falls back to 64. The counting loop then compares successes with 0 after every attempt, which ends the run at once if the first resample fails and otherwise lets it go on to the maximum. That may look strange, but changing it would change the records, so I leave both the fallback and the comparison alone.

For the fits I use two functions, FitBatchPlain and FitBatchTabled, which correspond to the two branches of the present if. I considered a single function that takes the per-resample fit as a callable, since both branches end in failed[b] = some fit. The branches differ in more than that call, however. The plain one shares Z and V across the batch on the calling thread, while the tabled one hands out pairs of resamples to the pool, checks for an interrupt and updates the progress counter. A common function would need flags for all of this and would be harder to read than the two short ones.

Making the plain search run on the pool would remove one difference, but it would also change behaviour. Z and V are shared work space there, so each task would need its own pair. The progress counter is also updated only in the tabled branch today. A restructuring should not quietly extend either of these, so the plain search stays a simple loop without progress counts.

The task arithmetic in FitBatchTabled stays as it is, with batch.Size() in place of the old number. For a batch of 5 and two resamples per task, the present code computes (5 + 1) / 2 = 3 tasks, and the third handles index 4 alone because std::min stops it at 5. The new function computes the same 3 tasks with the same ranges. Each task still writes only its own entries of failed and results, and no vector changes its size while tasks run.

The order of operations matters more than the layout. All draws of a batch must come from the generator on the calling thread before a task starts, so I leave the drawing loop visible in SearchReplicates and do not hide it in a fitting function. StopIfInterrupted must still come between fitting and counting, because a task that sees a signal returns with some entries unfitted. These entries are still marked as failed, and without that check they would be counted as failed attempts.

The counting loop keeps its form and only reads batch.failed[b] and batch.results[b] instead of the loose vectors. It still stops at the first attempt that makes done true, so resamples after that point in the batch are ignored. The local points goes away in SearchReplicates, because only Prepare and FitBatchPlain need the number of points, and both derive it from the last index in the same way, widening to size_t before adding 1.

Nothing changes for other files. SearchReplicates keeps its signature, so the bootstrap summary can still pass a table, and BootstrapReplicates can still pass a null one and have it built when the tabled search is chosen. The new struct and functions go into an unnamed namespace, so they add no names that other files could link against, and the header needs no new declaration. Everything they use is already used in this function, so no include is needed either.

The existing tests run BootstrapReplicates with seed 4242 in the plain form and in the tabled form on various thread counts, and they also cover data for which no replicate succeeds. Those are the right checks here, because a mistake in batch sizes, draw order or stopping would probably show up as different records. If someone adds a case later, I would choose an odd number of replications, so that a task with a single resample occurs, and compare the plain and tabled records value by value.

@@ -183,6 +183,62 @@
   return !haveBest;
 }
 
+namespace {
+
+// The resamples that are drawn and fitted together: entry b of each vector belongs to the same one.
+struct ReplicateBatch {
+  std::vector<Bytes> draws;
+  std::vector<ReplicateResult> results;
+  // Bytes let tasks write neighbouring entries at once, which the packed bits of vector<bool>
+  // would not.
+  std::vector<uint8_t> failed;
+
+  size_t Size() const { return draws.size(); }
+
+  // Makes room for `size` resamples of the points 0 to `last`. Every entry starts as failed, so a
+  // resample that a task skips cannot pass for a success.
+  void Prepare(size_t size, uint8_t last) {
+    draws.resize(size, Bytes(static_cast<size_t>(last) + 1, 0));
+    results.resize(size);
+    failed.assign(size, 1);
+  }
+};
+
+// Asking only for the missing successes limits wasted fits: with 1000 wanted and 30 failures in the
+// first batch, the next one holds 30.
+size_t NextBatchSize(uint16_t replications, uint16_t successes, uint32_t attempts) {
+  const size_t wanted = replications > successes ? static_cast<size_t>(replications - successes) : size_t{64};
+  // The cap keeps attempts from passing the maximum within a batch.
+  return std::min<size_t>(wanted, kBootstrapMaxAttempts - attempts);
+}
+
+// Fits the batch on the calling thread; all its resamples share the work space Z and V.
+void FitBatchPlain(const BootstrapData& data, int16_t nmax, const RunSettings& settings, ReplicateBatch& batch) {
+  const size_t points = static_cast<size_t>(data.Last) + 1;
+  Values Z(points, 0.0L);
+  Bytes V(points, 0);
+  for (size_t b = 0; b < batch.Size(); ++b)
+    batch.failed[b] = FitReplicate(data, Z, batch.draws[b], V, nmax, settings, batch.results[b]);
+}
+
+// Fits the batch on the pool's threads. After an interrupt some entries may be left unfitted.
+void FitBatchTabled(const BootstrapData& data, const CandidateTable& table, const RunSettings& settings,
+                    ThreadPool& pool, const ReplicateOptions& options, ReplicateBatch& batch) {
+  constexpr size_t kPerTask = 2;  // resamples per task
+  // Rounds up so that an odd batch keeps its last resample: 5 resamples make 3 tasks, the third
+  // with index 4 alone.
+  const size_t tasks = (batch.Size() + kPerTask - 1) / kPerTask;
+  pool.ParallelFor(tasks, options.threads, [&](size_t t) {
+    for (size_t b = t * kPerTask; b < std::min(batch.Size(), (t + 1) * kPerTask); ++b) {
+      if (InterruptSignal() != 0) return;  // the run is being stopped: the rest is never used
+      batch.failed[b] = FitReplicateTabled(data, table, batch.draws[b], settings, batch.results[b]);
+      if (options.progress != nullptr) options.progress->resamplesFitted.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+}
+
+}  // namespace
+
 ReplicateRecords SearchReplicates(const BootstrapData& data, const CandidateTable* table, int16_t nmax,
                                   const RunSettings& settings, uint32_t seed, ReplicateOptions options) {
   const bool tabled = options.search == ReplicateSearch::Tabled;
@@ -192,60 +248,31 @@
     own = BuildCandidateTable(data, nmax, settings, &pool, options.threads);
     table = &own;
   }
-  const size_t points = static_cast<size_t>(data.Last) + 1;
-
   RandomGenerator generator{seed};
   ReplicateRecords records;
   // The resamples are drawn a batch at a time, in order; their replicates are fitted side by side and
   // then taken in order, each attempt counted as if alone, so the loop stops at the same attempt and the
   // draws past it are never used. A batch holds as many resamples as successes are still wanted.
-  std::vector<Bytes> draws;
-  std::vector<ReplicateResult> results;
-  std::vector<uint8_t> failed;
+  ReplicateBatch batch;
   uint16_t successes = 0;
   uint32_t attempts = 0;
   bool done = false;
   while (!done) {
-    // Asking only for the missing successes limits wasted fits: with 1000 wanted and 30 failures
-    // in the first batch, the next one holds 30.
-    size_t batch = settings.BootstrapReplications > successes
-                       ? static_cast<size_t>(settings.BootstrapReplications - successes)
-                       : size_t{64};
-    // The cap keeps attempts from passing the maximum within a batch.
-    batch = std::min<size_t>(batch, kBootstrapMaxAttempts - attempts);
-    draws.resize(batch, Bytes(points, 0));
-    results.resize(batch);
-    // Every entry starts as failed, so a resample that a task skips cannot pass for a success.
-    // Bytes also let tasks write neighbouring entries at once, which the packed bits of
-    // vector<bool> would not.
-    failed.assign(batch, 1);
+    batch.Prepare(NextBatchSize(settings.BootstrapReplications, successes, attempts), data.Last);
     // Drawing stays on this thread, before any task starts, so the thread count cannot change the
     // resamples.
-    for (size_t b = 0; b < batch; ++b) DrawResample(generator, draws[b], data.Last);
-    if (!tabled) {
-      Values Z(points, 0.0L);
-      Bytes V(points, 0);
-      for (size_t b = 0; b < batch; ++b) failed[b] = FitReplicate(data, Z, draws[b], V, nmax, settings, results[b]);
-    } else {
-      constexpr size_t kPerTask = 2;  // resamples per task
-      // Rounds up so that an odd batch keeps its last resample: 5 resamples make 3 tasks, the
-      // third with index 4 alone.
-      const size_t tasks = (batch + kPerTask - 1) / kPerTask;
-      pool.ParallelFor(tasks, options.threads, [&](size_t t) {
-        for (size_t b = t * kPerTask; b < std::min(batch, (t + 1) * kPerTask); ++b) {
-          if (InterruptSignal() != 0) return;  // the run is being stopped: the rest is never used
-          failed[b] = FitReplicateTabled(data, *table, draws[b], settings, results[b]);
-          if (options.progress != nullptr) options.progress->resamplesFitted.fetch_add(1, std::memory_order_relaxed);
-        }
-      });
-    }
+    for (Bytes& U : batch.draws) DrawResample(generator, U, data.Last);
+    if (tabled)
+      FitBatchTabled(data, *table, settings, pool, options, batch);
+    else
+      FitBatchPlain(data, nmax, settings, batch);
     // Must come before the counting loop, because an interrupt can leave part of the batch
     // unfitted.
     StopIfInterrupted();
-    for (size_t b = 0; b < batch && !done; ++b) {
+    for (size_t b = 0; b < batch.Size() && !done; ++b) {
       ++attempts;
-      if (!failed[b]) {
-        records.replicates.push_back(results[b]);
+      if (!batch.failed[b]) {
+        records.replicates.push_back(batch.results[b]);
         ++successes;  // 16 bits: only equality with the replications ends the loop early
       }
       done = successes == settings.BootstrapReplications || attempts >= kBootstrapMaxAttempts;
